The text tests reach UTF-8 validation only through a few strings passed to Printable. Utf8CharacterLength and IsUtf8 have no direct checks, so an error at a range boundary could go unnoticed: the last code point before the surrogates, for example, or the first value past U+10FFFF. Please test both functions directly, with well-formed characters at the boundaries of each length and with broken sequences: stray bytes, overlong forms, surrogates, out-of-range values and cut-off characters. Printable and PercentEncode should also be checked against the broken sequences. The existing checks must stay as they are.

The comment at the top of the tests lists what they run: float comparison, float printing, splitting, escaping and percent-encoding. UTF-8 checking is not on that list, although the header for these functions declares Utf8CharacterLength and IsUtf8 and states precise rules for the first. It returns 0 for an empty text and for invalid UTF-8, and it counts overlong forms, surrogates and anything past U+10FFFF as invalid. Those rules deserve checks of their own.

What exists today is indirect. The last row of the Printable table holds C0 9B, ED A0 80 and E2 86, which are one overlong form, one surrogate and one cut-off sequence. If Printable relies on the same validation, which is probable, that row exercises a little of it. It still says nothing about the limits of each range, and a failure there would not tell me whether the validation or the escaping is wrong.

UTF-8 validators usually go wrong at boundaries. The range allowed for the second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A validator that ignores the F4 limit would accept F4 90 80 80, which encodes U+110000. The present Printable row contains no lead byte F4, so that mistake passes unnoticed. I want a value on each side of each of these limits.

I therefore write two constant tables. The wellFormed table has ten characters: the first and last of each length, plus U+D7FF and U+E000, which lie on either side of the surrogates. The broken table has thirteen sequences: bytes that can never start a character, overlong forms, the first and last surrogate, U+110000, and characters cut off after one, two or three bytes.

The tables go at namespace scope because several tests need the same sequences. The other tests keep a local cases array, and that suits inputs that belong to one function. Here, separate copies could drift apart, and a boundary added for one function would be missing for the others. The price is that the claim in the top comment that the tests share no state needs a small correction. The tables are constant, so the tests can still run in any order, and the comment should say exactly that.

For Utf8CharacterLength, the expected result for a well-formed entry is the size of the string itself, so the table needs no separate length column. Take F0 90 80 80, which is U+10000. The function should return 4, and it should still return 4 when a stray 80 byte follows, because only the first character counts. A broken entry such as ED A0 80 should return 0, both alone and with the letter a after it. The added letter matters most for the cut-off entries, since a validator that checks only the number of remaining bytes would take C2 followed by a for a two-byte character.

Cut-off input needs one more check, because the parameter is a std::string_view. A view can end inside a character while the remaining bytes still lie directly after it in memory. A function that reads past the end of the view would then find valid continuation bytes and return a plausible length. So I take every proper prefix of every well-formed entry as a view and expect 0. For F0 90 80 80 these are the prefixes of 0, 1, 2 and 3 bytes, and the prefix of 0 bytes also covers the rule for empty text.

IsUtf8 has to look at the whole text. I check each well-formed entry alone and then all ten joined together, which shows that the function moves on correctly between characters of different lengths. Each broken entry must be rejected alone, before a letter, after a letter, and after the whole joined text. The last two positions catch a function that checks only the start. The header does not state what IsUtf8 returns for an empty text, so I leave that out instead of fixing a result that nobody has promised.

Printable can then run against the broken table too. The header promises that every byte that is not UTF-8 is spelled out, and the present rows show the format: a backslash, an x and two uppercase hex digits. I put the letter a before each sequence and b after it, so the check also shows that neighbouring text survives. For F4 90 80 80 the expected text is a\xF4\x90\x80\x80b, with the backslashes literally in the output.

PercentEncode works on bytes, and its present rows already include E9 FF 7F, which is not valid UTF-8. The shared tables extend that cheaply: ED A0 80 must give %ED%A0%80, whether or not the bytes form a character. None of the bytes in either table is an unreserved URL character, so each of them has to be encoded.

Both of these expectations are the same hex text with a different mark before each byte, so a small helper, HexBytes, builds it. It converts each char to unsigned char before splitting it into two digits, because a byte above 127 is negative where char is signed. This relies on a property of the broken table: no entry may contain an ASCII byte or a well-formed character at any position, otherwise Printable would correctly leave part of it unchanged. I state that in a comment so that later entries respect it.

The same helper labels failures in the UTF-8 tests, since raw broken bytes are hard to read in a terminal. I do not use Printable for those labels, because it probably depends on the very functions being checked. Beyond this, the tests need only the headers for std::size_t and std::string_view. The existing rows and their expected results stay unchanged, and the new loops use non-fatal checks like the others, so one failing sequence does not hide the next.

@@ -1,14 +1,17 @@
 /*
- * Runs float comparison, float printing, splitting, escaping and percent-encoding against tables
- * of inputs and expected results. The loops use non-fatal EXPECT checks, so a failing row does not
- * hide the rows after it. The tests share no state and can run in any order.
+ * Runs float comparison, float printing, splitting, UTF-8 checking, escaping and percent-encoding
+ * against tables of inputs and expected results. The loops use non-fatal EXPECT checks, so a
+ * failing row does not hide the rows after it. The tests share no state but constant tables and can
+ * run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Text.h"
@@ -19,6 +22,36 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The first and the last character of each length, and the two around the surrogates.
+const std::string wellFormed[] = {
+    std::string("\0", 1), "\x7F",            // U+0000, U+007F
+    "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+    "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+// No entry may hold an ASCII byte or a well-formed character, at any position.
+const std::string broken[] = {
+    "\x80", "\xBF", "\xFF",              // never the start of a character
+    "\xC0\x80", "\xC1\xBF",              // overlong: U+0000 and U+007F in two bytes
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong: U+07FF in three, U+FFFF in four
+    "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate
+    "\xF4\x90\x80\x80",                  // U+110000, past the last character
+    "\xC2", "\xE0\xA0", "\xF0\x90\x80",  // cut off
+};
+
+// Every byte as two hex digits, each pair with `mark` before it.
+std::string HexBytes(std::string_view bytes, const std::string& mark) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += mark + digits[byte / 16] + digits[byte % 16];
+    }
+    return hex;
+}
 
 TEST(ApproximatelyEqual, FollowsTheRelativeAndTheSmallestFloatMargins) {
     const float eps = SmallestFloat();
@@ -83,6 +116,38 @@
     for (const auto& c : cases) EXPECT_THAT(Split(c.text, c.sep), ElementsAreArray(c.pieces));
 }
 
+TEST(Utf8CharacterLength, MeasuresTheFirstCharacterAlone) {
+    for (const auto& bytes : wellFormed) {
+        EXPECT_EQ(Utf8CharacterLength(bytes), bytes.size()) << HexBytes(bytes, " ");
+        EXPECT_EQ(Utf8CharacterLength(bytes + "\x80"), bytes.size()) << HexBytes(bytes, " ");
+    }
+}
+
+TEST(Utf8CharacterLength, IsZeroWithoutAWellFormedStart) {
+    for (const auto& bytes : broken) {
+        EXPECT_EQ(Utf8CharacterLength(bytes), 0u) << HexBytes(bytes, " ");
+        EXPECT_EQ(Utf8CharacterLength(bytes + "a"), 0u) << HexBytes(bytes, " ");
+    }
+    // These views end inside a character whose other bytes still lie behind them in memory.
+    for (const std::string_view whole : wellFormed) {
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(Utf8CharacterLength(whole.substr(0, n)), 0u) << n << HexBytes(whole, " ");
+    }
+}
+
+TEST(IsUtf8, HoldsOnlyWhenTheWholeTextIsWellFormed) {
+    std::string all;
+    for (const auto& bytes : wellFormed) {
+        EXPECT_TRUE(IsUtf8(bytes)) << HexBytes(bytes, " ");
+        all += bytes;
+    }
+    EXPECT_TRUE(IsUtf8(all));
+    for (const auto& bytes : broken) {
+        for (const auto& text : {bytes, bytes + "a", "a" + bytes, all + bytes})
+            EXPECT_FALSE(IsUtf8(text)) << HexBytes(text, " ");
+    }
+}
+
 TEST(Printable, SpellsOutControlCharactersAndBrokenUtf8) {
     // C2 9B is well-formed UTF-8 but a control character, so both its bytes are spelled out, while
     // C2 A0, a no-break space, passes. The last row holds an overlong form, a surrogate and a
@@ -95,6 +160,9 @@
         {"\xC0\x9B \xED\xA0\x80 \xE2\x86", R"(\xC0\x9B \xED\xA0\x80 \xE2\x86)"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown);
+    // the letters around a broken sequence stay as they are
+    for (const auto& bytes : broken)
+        EXPECT_EQ(Printable("a" + bytes + "b"), "a" + HexBytes(bytes, "\\x") + "b");
 }
 
 TEST(PercentEncode, KeepsOnlyAsciiLettersDigitsAndFourMarks) {
@@ -108,6 +176,9 @@
         {"\xE9\xFF\x7F", "%E9%FF%7F"}, {std::string("\0", 1), "%00"},
     };
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.encoded;
+    // it goes byte by byte, whether or not the bytes make up characters
+    for (const auto& bytes : wellFormed) EXPECT_EQ(PercentEncode(bytes), HexBytes(bytes, "%"));
+    for (const auto& bytes : broken) EXPECT_EQ(PercentEncode(bytes), HexBytes(bytes, "%"));
 }
 
 }  // namespace
